When a window cannot be placed or restored as asked, the placement code says nothing. A saved geometry that Qt refuses looks the same as having none saved. A window with no screen to open on is simply left alone, and one too large for its screen sticks out unexplained. Please have these three cases leave a message in the program's log that identifies the window and gives the facts needed to find the cause. A first start with no saved geometry, and maximized or full-screen windows, must stay quiet. Placement and return values must not change.

RestoreOnScreen joins two different situations in one condition: an empty `geometry`, and a `geometry` that `restoreGeometry` turns down. Both return false and leave no trace. The first is ordinary, because nothing has been saved yet. The second means that saved data is damaged or in a format this Qt does not accept, and the user's window layout is lost without explanation. The main window tests this result, so it probably falls back to a default layout, which makes the loss look like a deliberate reset.

PlaceOnScreen has the same problem twice. Its early return covers a missing `screen` together with maximized and full-screen windows, although only the missing screen is a failure. Later, the size is bounded to the available room and then expanded to `minimumSize()`, so the minimum wins whenever the two conflict. The header permits that outcome, but someone looking at a window that runs off a small screen has no hint that its minimum size is the reason.

The bool that RestoreOnScreen returns already tells a caller what it needs for control flow, and PlaceOnScreen returns void to several windows that have nothing useful to do with a failure. What is missing is the cause, so I log it where it is known and leave both signatures alone. I use a Qt logging category so that these messages can be filtered by themselves. Each message includes the class name of the window, followed by its object name if it has one. I leave the window title out, because it may be unset this early and may contain the name of a user's document.

The severities differ on purpose. A missing screen and a refused geometry are warnings, because the requested work was not done. A window that does not fit is only informational, since the minimum size is allowed to win. For that case I compare the actual size after `resize` with the room, instead of comparing `minimumSize()` beforehand. That way the message describes what the window really ended up with, including a window whose size is fixed. The room becomes a named value, so the bound and the check cannot drift apart.

Take an available area of 1280 by 720 and a frame of 16 by 48, which leaves a room of 1264 by 672. A window with a minimum size of 1000 by 700 gets 1000 by 700 today, 28 pixels too tall, in silence. It will get the same size, plus a message giving that size, the frame, the available area and the screen name. For a `geometry` holding the three bytes `abc`, which `restoreGeometry` refuses, the function returns false today without comment. It will still return false, but the log will report 3 bytes starting with `616263`. I print at most the first eight bytes, because saved geometry begins with a marker and a version, and those are enough to tell a newer format from damaged data.

The split conditions need some care. I test for maximized and full-screen before the missing screen, so such a window stays quiet even when no screen exists; it returns without being moved in either order. The empty `geometry` keeps its own return ahead of `restoreGeometry`, so a first start logs nothing. If a geometry is restored but there is no screen, RestoreOnScreen still returns true, which matches its contract, and the warning then comes from PlaceOnScreen.

Tests should pin down that an empty geometry returns false without a message, and that a malformed one returns false with exactly one warning containing the byte count. Another should give a window a minimum size larger than the available area and expect the informational message with the size unchanged from today, while a window that fits logs nothing. The missing-screen case is hard to produce on an ordinary test platform, so I would check that branch by reading it.

@@ -4,13 +4,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace quorvex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(windowPlaceLog, "gui.window")
+
+// What the log calls `window`: its class, and its object name when it has one. Not its title,
+// which may not be set yet or may name a document of the user's.
+QString NameOf(const QWidget& window) {
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) name += QLatin1Char(' ') + window.objectName();
+    return name;
+}
 
 // The frame around `window`: as the window manager drew it once shown, never less than the
 // allowance (a frame not drawn yet measures nothing).
@@ -35,10 +47,21 @@
     // The screen the window is to open on: where its middle goes, else where it is now.
     const QScreen* screen = QGuiApplication::screenAt(center ? *center : window.frameGeometry().center());
     if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen || window.isMaximized() || window.isFullScreen()) return;
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (!screen) {
+        qCWarning(windowPlaceLog).noquote() << NameOf(window) << "is left where it is: there is no screen to place it on";
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QSize frame = FrameOf(window);
-    window.resize(window.size().boundedTo(available.size() - frame).expandedTo(window.minimumSize()));
+    const QSize room = available.size() - frame;
+    window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    // Allowed, as the minimum size goes first, but the window will stick out: say why.
+    if (window.width() > room.width() || window.height() > room.height()) {
+        qCInfo(windowPlaceLog).noquote() << NameOf(window) << "does not fit on screen" << screen->name() << "- size"
+                                         << window.size() << "and frame" << frame << "in an available"
+                                         << available.size();
+    }
     QRect place(window.frameGeometry().topLeft(), window.size() + frame);
     if (center) place.moveCenter(*center);
     place.moveLeft(
@@ -49,7 +72,14 @@
 }
 
 bool RestoreOnScreen(QWidget& window, const QByteArray& geometry) {
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
+    // Nothing saved yet, as on a first start: no fault to report.
+    if (geometry.isEmpty()) return false;
+    if (!window.restoreGeometry(geometry)) {
+        // The first bytes (a marker and a version) tell a newer format from damaged data.
+        qCWarning(windowPlaceLog).noquote() << "The saved geometry of" << NameOf(window) << "was refused:"
+                                            << geometry.size() << "bytes starting with" << geometry.left(8).toHex();
+        return false;
+    }
     PlaceOnScreen(window);
     return true;
 }
